read_reply() builds its failure results by hand at every exit. Each one fills in a shared result object and returns it, the test for a refused session token is written out twice, and the wording of a refusal sits in the middle of the control flow. Reading an optional text field from the JSON is also spelled out separately for the server's message and for the session token. This hides the order of the checks, which is what matters in this function. Please simplify it so that each check reads as one decision, with identical results, texts and order.

read_reply() is a chain of checks, and each check that fails ends the function. At present every one of those exits works on an Outcome declared at the top: it assigns out.text, sometimes assigns out.token_rejected, and then returns out. The sequence appears for the size limit, the transport error, the unreadable envelope, the refusal and the missing data. The reader has to look through the assignments to see what is really a short ordered list of questions.

The shared object has a second cost. Because it lives through the whole function, one has to check at each exit that nothing was set earlier which should not be there. Nothing is wrong today, since every branch that assigns a field also returns. That is a property one has to verify, though, and a new check that forgot its return would let a half-filled result travel on to the success path.

The simplest cure is a small function that makes a failed Outcome from a text and an optional token_rejected flag. Outcome defaults ok to false, so the function has only two fields to fill. Each failing check then becomes a condition and a return, and the successful Outcome can be declared right where it is filled, next to out.ok = true.

I considered deriving token_rejected from the HTTP status inside that function, which would save passing the flag. That would change behaviour. A reply with too_large set and status 401 leaves token_rejected false today, and so does a transport error that carries that status. The flag is set only in the unreadable and refused branches, so it has to stay a decision of those two callers, with false as the default. What I can share is the comparison itself: http.status == 401 is computed once, just before the unreadable check, and both branches use it. The comment about a 401 whose body is not JSON moves along with it.

The refusal branch also mixes two things, deciding that the request was refused and choosing the words. The choice depends only on the status and the server's message, so it fits in a function of its own beside the other functions that compose user messages. I turn the condition around so that the plain case comes first: a status below 500 with a non-empty message returns the message as it is. Everything else gets the server error text with the status, followed by the message if there is one. This is the exact negation of the present test, which is status at or above 500 or an empty message.

Two inputs show that the wording holds. With HTTP 503, code 5 and msg "维护中", the present lines give "服务器错误（HTTP 503）：维护中", and the new function gives the same, because 503 is not below 500. With HTTP 200, code 5 and no msg, the message is empty, so both forms give "服务器错误（HTTP 200）" with nothing after it. In both cases ok and token_rejected are false. For HTTP 401 with an HTML page as its body, both forms report the reply as unreadable and set token_rejected to true.

The last repetition is the lookup of an optional string. The msg field is indexed once to test isString() and again to read it, and token_of() does the same with root["result"]["token"], falling back to an empty string in both cases. A function that takes the object and a key covers both. It receives the object as a const reference, so looking up an absent key yields a null value, which is not a string, and inserts nothing. It must be given an object, because indexing a string or a number would throw. read_reply() reaches it only after the envelope has passed isObject(), and token_of() still checks root and root["result"] first, so its comment about checking each level remains true.

The message is now read only when a request is refused, whereas today it is read before that test. That is not observable, since the value is used nowhere else. The data member gets a reference that serves both the isObject() check and the writer. Nothing modifies the envelope after the reference is taken, so it stays valid until the text is written.

Callers are unaffected. network.cpp passes the result of post_json() and the base address to read_reply() and keeps the returned Outcome, and it hands the data text to token_of(). Both signatures stay as they are, and the new functions belong in the unnamed namespace with the other helpers.

A test should pin down the full Outcome for each exit, not just ok. The most useful cases are status 401 with too_large set, where token_rejected must be false, and status 401 with an unreadable body, where it must be true. For the wording I would use statuses 499 and 500 with the same message, because the boundary lies between them. For token_of(), a numeric token and an absent token should both give an empty string.

@@ -42,6 +42,13 @@
     }
 }
 
+// The text under `key` of a JSON object, empty when it is absent or not a string. The caller has
+// already checked that `object` is one.
+std::string string_member(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    return value.isString() ? value.asString() : std::string();
+}
+
 std::string unreadable(long status, const std::string& why = {}) {
     return "服务器返回了无法识别的回复（HTTP " + std::to_string(status) + (why.empty() ? "" : "，" + why) +
            "），请稍后重试。";
@@ -52,6 +59,20 @@
     // asInt() would throw on a number outside its range, such as 4294967296; as a double it is
     // simply not zero. The caller has already checked that it is a whole number.
     return code.asDouble() == 0.0;
+}
+
+// The server's own message is enough, unless it is empty or the server itself failed.
+std::string refusal(long status, const std::string& message) {
+    if (status < 500 && !message.empty())
+        return message;
+    return "服务器错误（HTTP " + std::to_string(status) + "）" + (message.empty() ? "" : "：" + message);
+}
+
+Outcome failure(const std::string& text, bool token_rejected = false) {
+    Outcome out;
+    out.token_rejected = token_rejected;
+    out.text = text;
+    return out;
 }
 
 std::string transport_error(int code, const std::string& server) {
@@ -82,48 +103,33 @@
 }  // namespace
 
 Outcome read_reply(const HttpResult& http, const std::string& server) {
-    Outcome out;
     // Comes before curl_code, because a transfer stopped for its size also carries a curl error
     // and would get a less fitting message.
-    if (http.too_large) {
-        out.text = unreadable(http.status, "超过 " + std::to_string(kMaxReplyBytes >> 20) + " MiB");
-        return out;
-    }
-    if (http.curl_code != 0) {
-        out.text = transport_error(http.curl_code, server);
-        return out;
-    }
+    if (http.too_large)
+        return failure(unreadable(http.status, "超过 " + std::to_string(kMaxReplyBytes >> 20) + " MiB"));
+    if (http.curl_code != 0)
+        return failure(transport_error(http.curl_code, server));
     Json::Value envelope;
     // The order matters: isMember() on something other than an object, such as an array, can
     // throw, and parse() no longer catches it here.
     const bool readable = parse(http.body, envelope) && envelope.isObject() && envelope.isMember("code") &&
                           envelope["code"].isIntegral();
-    if (!readable) {
-        // A 401 counts as a refused token even when its body is not JSON.
-        out.token_rejected = http.status == 401;
-        out.text = unreadable(http.status);
-        return out;
-    }
-    const std::string message = envelope["msg"].isString() ? envelope["msg"].asString() : std::string();
+    // A 401 counts as a refused token even when its body is not JSON.
+    const bool token_rejected = http.status == 401;
+    if (!readable)
+        return failure(unreadable(http.status), token_rejected);
     // Either sign is enough: code 5 with HTTP 200 is a refusal, and so is code 0 with HTTP 404.
-    if (!is_zero(envelope["code"]) || http.status >= 300) {
-        out.token_rejected = http.status == 401;
-        if (http.status >= 500 || message.empty())
-            out.text = "服务器错误（HTTP " + std::to_string(http.status) + "）" +
-                       (message.empty() ? "" : "：" + message);
-        else
-            out.text = message;
-        return out;
-    }
-    if (!envelope["data"].isObject()) {
-        out.text = "服务器回复缺少数据，请稍后重试。";
-        return out;
-    }
+    if (!is_zero(envelope["code"]) || http.status >= 300)
+        return failure(refusal(http.status, string_member(envelope, "msg")), token_rejected);
+    const Json::Value& data = envelope["data"];
+    if (!data.isObject())
+        return failure("服务器回复缺少数据，请稍后重试。");
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
+    Outcome out;
     out.ok = true;
-    out.text = Json::writeString(writer, envelope["data"]);
+    out.text = Json::writeString(writer, data);
     return out;
 }
 
@@ -131,10 +137,9 @@
     Json::Value root;
     // Each level is checked before it is indexed, since looking up a key in a string or number
     // would throw.
-    if (!parse(data, root) || !root.isObject() || !root["result"].isObject() ||
-        !root["result"]["token"].isString())
+    if (!parse(data, root) || !root.isObject() || !root["result"].isObject())
         return {};
-    return root["result"]["token"].asString();
+    return string_member(root["result"], "token");
 }
 
 }  // namespace netmodule
